Make field-loading errors precise enough to fix the data from the log line alone. When a vector, colour or rotation holds a bad element, the message repeats the whole value without saying which element is wrong. A malformed Vec3 or colour is told about only one of the accepted forms. A number too large for a float loads silently as infinity in these types; it should be reported, and the field should keep its value. A missing-component error should say which components the object does have, and shortened values should not end in half a UTF-8 character.

These loaders report a mismatch through `ctx.Error` and leave the field as it was, so the log line is the only help that the person fixing the data gets. I therefore judge each message by one question: can someone find and correct the mistake from that line alone? For vectors, colours and rotations the answer is often no, and in one case there is no message at all.

The shared reader is `ReadFloats`. When an element is not a number, it reports "expected numbers, got " followed by the whole value. For a Vec3 given as `[1,"x",3]` the culprit is easy to spot. For a colour with long fractions it is not, because `Describe` keeps 57 characters once the text passes 60. Three fractions of seventeen digits use up all of that, so a bad fourth element can fall past the cut and the message shows only healthy numbers.

The silent case is worse. `ReadFloats` reads each element with `GetNumber` into a double and then narrows it with a plain `static_cast<float>`. A double such as 1e39 is finite, so `GetNumber` accepts it, but it lies beyond the float range of about 3.4e38 and the cast gives infinity with the usual IEEE floats. The function still returns true, so the loader stores the infinity. The single-number form of Vec3 has the same hole, where one oversized scale fills all three components.

The natural candidate for the fix is `GetFloat`, which the header documents as returning finite numbers only. I decide against it here for two reasons. It gives a single false for both "not a number" and "too large", and those deserve different messages. In addition, a tree node has its own `TryFloat` reading, so switching could change the last bit of some value that loads fine today. Keeping `GetNumber` and the same cast, and testing the result afterwards, leaves every accepted value exactly as it is.

That test is needed in two places, so it goes into a small static helper, `NarrowToFloat`, which writes its output only when the narrowed value is finite. `ReadFloats` calls it per element, and the Vec3 loader calls it for the single number. The wording "is out of range" follows what the integer loader in the header already says about numbers that do not fit.

Two inputs show the difference. With a template value `[1,"x",3]` for a Vec3, the present text is `expected numbers, got [1,"x",3]`. The new text is the same with `: the value at index 1 is "x"` after it. With `[1,1e39,3]`, the present code reports nothing and stores (1, infinity, 3). The new code reports `the value at index 1 of [1,1e+39,3] is out of range: 1e+39`, and the vector keeps what it held before.

I describe the failing element on its own, through its own cursor, because it then gets its own allowance of 60 characters and cannot be hidden by its neighbours. I say "index" because the count starts at 0, and that word is commonly read that way. The reader still stops at the first bad element, so a field with two bad elements raises one error as it does today, and `ctx.errors` keeps counting one per vector field.

The second weakness is what the messages claim to expect. `ReadFloats` builds "an array of n numbers" from its count, yet a Vec3 also accepts one plain number, and a colour accepts a hex text, three numbers or four. Someone who writes a two-element colour is told that four numbers are required, which is not true. Only the calling loader knows its accepted forms, so each loader now passes that phrase in. For Quat the phrase becomes "an array of 3 Euler angles in degrees", since a person could easily think that a rotation wants its four components.

For colours, both failure paths should give the same answer, so the phrase lives in one constant used by the hex branch and by the array branch. While I am there, the three-number and four-number branches can become one call: the local array starts with alpha 1, and the count is 3 for an array of exactly three elements and 4 otherwise. An array of five still uses its first four elements, and anything that is not an array still fails in `ReadFloats`.

`ReportMissingComponent` is a different kind of dead end. It names the object and the wanted kind, but the kind comes from `typeid(T).name()`, which on common compilers is a mangled name. The usual mistake is probably a reference to a parent or a sibling of the intended object, and the quickest clue is what the named object actually carries. The message therefore goes on with the `TypeName()` of each component, or says that it has none. The `Ref` loader calls this function only when the object exists, so walking its components needs no further check.

I considered demangling the kind instead. That needs a compiler-specific header, and it would still not tell the reader what the object holds, so listing the components gives more for less.

The last piece is the cut in `Describe`, which nearly every one of these messages passes through. It takes the first 57 bytes without regard to UTF-8, so a long text in a non-Latin script can end in half a character, and the log line is then not valid UTF-8. Stepping back while the first dropped byte is a continuation byte fixes that. A UTF-8 character has at most three continuation bytes, so the loop stops at 54 even for malformed input. The result may be up to three bytes shorter than now, and plain ASCII is cut exactly where it is today.

What callers will notice is limited to wording and to one refusal. Messages differ for malformed vectors, colours and rotations and for missing components, and an oversized number now counts as an error where it used to pass. I see no legitimate use for an infinite position or colour read from a file, and a plain float field already refuses one. Signatures that other files use stay as they are, because `ReadFloats` is static.

A test should pin down the refusals as well as the texts. It should load `[1,1e39,3]` and a bare `1e39` into a Vec3 with a known value, and check that one error is counted each time and that the value is untouched. It should check that a bad fourth colour element is named even when the whole value is shortened. It should also check that three-number colours still get alpha 1, that a five-element colour still loads, and that a long text with a multi-byte character across byte 57 is cut before that character.

@@ -197,8 +197,15 @@
 std::string FieldIn::Describe() const {
   if (!j && !node) return "nothing";
   std::string s = node ? node->ToString() : ToGeneralJson(*J(*this)).dump();
-  // 57 characters plus the dots make 60, which keeps error lines short.
-  if (s.size() > 60) s = s.substr(0, 57) + "...";
+  // At most 57 bytes plus the dots make 60, which keeps error lines short.
+  if (s.size() > 60) {
+    std::size_t cut = 57;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // such a character, at most three bytes, so that no half of it is left in the log.
+    while (cut > 54 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+    s += "...";
+  }
   return s;
 }
 
@@ -376,7 +383,16 @@
   // Borrows the context's place for one message, so the error points to where the reference was
   // written, and then puts it back.
   ctx.where = where;
-  ctx.Error("object '" + obj->Name() + "' has no component of the referenced kind (" + kind + ")");
+  // `kind` may be a mangled name, so the components that are there are listed as well: they show
+  // whether the path led to the wrong object.
+  std::string present;
+  for (std::size_t i = 0; i < obj->ComponentCount(); ++i) {
+    if (i > 0) present += ", ";
+    present += obj->ComponentAt(i)->TypeName();
+  }
+  if (present.empty()) present = "none";
+  ctx.Error("object '" + obj->Name() + "' has no component of the referenced kind (" + kind +
+            "); its components: " + present);
   ctx.where = saved;
 }
 
@@ -408,28 +424,45 @@
   ctx.Error("expected a text, got " + in.Describe());
 }
 
-static bool ReadFloats(const FieldIn& in, float* out, std::size_t n, LoadContext& ctx) {
+// A finite double beyond float's range, such as 1e39, is refused and leaves `out` as it was.
+static bool NarrowToFloat(double d, float& out) {
+  const float f = static_cast<float>(d);
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+// `expected` names the forms that the calling loader accepts, for the error message. On failure
+// `out` may be partly filled, which is why callers read into a local array and assign only on
+// success.
+static bool ReadFloats(const FieldIn& in, float* out, std::size_t n, const char* expected,
+                       LoadContext& ctx) {
   // Extra elements are ignored; only too few is an error.
   if (!in.IsArray() || in.Size() < n) {
-    ctx.Error("expected an array of " + std::to_string(n) + " numbers, got " + in.Describe());
+    ctx.Error(std::string("expected ") + expected + ", got " + in.Describe());
     return false;
   }
   for (std::size_t i = 0; i < n; ++i) {
+    // The text of the whole array may be cut short, so a bad element is also shown by itself.
+    const FieldIn element = in.At(i);
     double d;
-    if (!in.At(i).GetNumber(d)) {
-      ctx.Error("expected numbers, got " + in.Describe());
-      // `out` may be partly filled by now, which is why callers read into a local array and assign
-      // only on success.
+    if (!element.GetNumber(d)) {
+      ctx.Error("expected numbers, got " + in.Describe() + ": the value at index " +
+                std::to_string(i) + " is " + element.Describe());
       return false;
     }
-    out[i] = static_cast<float>(d);
+    if (!NarrowToFloat(d, out[i])) {
+      ctx.Error("the value at index " + std::to_string(i) + " of " + in.Describe() +
+                " is out of range: " + element.Describe());
+      return false;
+    }
   }
   return true;
 }
 
 void FieldIO<Vec2>::Load(const FieldIn& in, Vec2& v, LoadContext& ctx) {
   float f[2];
-  if (ReadFloats(in, f, 2, ctx)) v = {f[0], f[1]};
+  if (ReadFloats(in, f, 2, "an array of 2 numbers", ctx)) v = {f[0], f[1]};
 }
 void FieldIO<Vec2>::Dump(const Vec2& v, FieldOut o) {
   o.Append().SetNumber(v.x);
@@ -438,12 +471,15 @@
 void FieldIO<Vec3>::Load(const FieldIn& in, Vec3& v, LoadContext& ctx) {
   double d;
   if (in.GetNumber(d)) {  // one number: all three components (scales)
-    // 2 becomes (2, 2, 2).
-    v = {static_cast<float>(d), static_cast<float>(d), static_cast<float>(d)};
+    float s = 0;
+    if (NarrowToFloat(d, s))
+      v = {s, s, s};  // 2 becomes (2, 2, 2)
+    else
+      ctx.Error("number " + in.Describe() + " is out of range");
     return;
   }
   float f[3];
-  if (ReadFloats(in, f, 3, ctx)) v = {f[0], f[1], f[2]};
+  if (ReadFloats(in, f, 3, "a number or an array of 3 numbers", ctx)) v = {f[0], f[1], f[2]};
 }
 void FieldIO<Vec3>::Dump(const Vec3& v, FieldOut o) {
   o.Append().SetNumber(v.x);
@@ -451,21 +487,19 @@
   o.Append().SetNumber(v.z);
 }
 void FieldIO<Color>::Load(const FieldIn& in, Color& v, LoadContext& ctx) {
+  static constexpr const char* kExpected =
+      "a colour \"#RRGGBB[AA]\" or an array of 3 or 4 numbers";
   std::string text;
   if (in.GetString(text)) {
     if (!Color::FromHex(text.c_str(), v))
-      ctx.Error("expected a colour \"#RRGGBB[AA]\", got " + in.Describe());
-    return;
-  }
-  // Three numbers mean an opaque colour, with alpha 1. Any other length falls through to the
-  // four-number form, whose error covers the rest.
-  if (in.IsArray() && in.Size() == 3) {
-    float f[3];
-    if (ReadFloats(in, f, 3, ctx)) v = {f[0], f[1], f[2], 1};
-    return;
-  }
-  float f[4];
-  if (ReadFloats(in, f, 4, ctx)) v = {f[0], f[1], f[2], f[3]};
+      ctx.Error(std::string("expected ") + kExpected + ", got " + in.Describe());
+    return;
+  }
+  // Three numbers mean an opaque colour, with alpha 1. Any other length is read as the four-number
+  // form, whose error covers the rest.
+  float f[4] = {0, 0, 0, 1};
+  const std::size_t n = in.IsArray() && in.Size() == 3 ? 3 : 4;
+  if (ReadFloats(in, f, n, kExpected, ctx)) v = {f[0], f[1], f[2], f[3]};
 }
 void FieldIO<Color>::Dump(const Color& v, FieldOut o) {
   o.Append().SetNumber(v.r);
@@ -476,7 +510,8 @@
 // The stored form is three Euler angles, not the four components; Dump writes the same form.
 void FieldIO<Quat>::Load(const FieldIn& in, Quat& v, LoadContext& ctx) {
   float f[3];
-  if (ReadFloats(in, f, 3, ctx)) v = Quat::Euler({f[0], f[1], f[2]});
+  if (ReadFloats(in, f, 3, "an array of 3 Euler angles in degrees", ctx))
+    v = Quat::Euler({f[0], f[1], f[2]});
 }
 void FieldIO<Quat>::Dump(const Quat& v, FieldOut o) { FieldIO<Vec3>::Dump(v.EulerAngles(), o); }
 
